The support prompt's tests leave real gaps. The day round trip claims to cover every day but visits one in seven, and the 14-day rule is checked only through the status command. No merge case offers a first-seen day and a dismissal together, and only a failing rename is tried as a write failure. Please cover the whole calendar cycle, the due rule on fixed days, combined and repeated writes, failures while creating and filling the temporary file, and what the user sees after a failed dismissal, a later start or a refused open. Program behaviour must not change.

I start with the day arithmetic, because its comment is wrong. It says that every day of four centuries survives the trip through its text, but the loop runs from -146097 * 2 to 146097 * 2 in steps of 7. That is a span of sixteen centuries, of which it visits one day in seven.

The step is worse than an ordinary sample. The Gregorian calendar repeats after 146097 days, and 146097 is 7 times 20871, so each repetition lands on the same dates again. The last day of 2000 is day 11322, which leaves remainder 3 when divided by 7, so the loop skips it. It skips the last day of 1200, 1600 and 2400 for the same reason.

The simplest cure for the loop is to step by one day and state the range correctly: 1170-01-01 to 2770-01-01. That keeps the dates it visits today and adds the ones it misses. It means 584389 iterations of cheap integer and string work, which I consider acceptable for a native test. A step coprime to 146097 would run faster, but it would still leave dates out and would drop some that are checked now.

A round trip alone still proves little, because parse_day and format_day could share an error and agree with each other. I therefore want a second, independent source for the dates. A plain calendar that counts days, months and years with the ordinary leap rule is enough. Since the calendar repeats after 400 years, walking from 1600-01-01 to the end of 1999 covers each kind of year once.

The starting number follows from a case the tests already hold. 1600-03-01 is day -135080, and January and February 1600 have 60 days together, so the walk starts at -135140. Adding 146097 gives 10957, which has to be 2000-01-01, and the test checks that at the end. On the way it compares format_day, parse_day, days_from_civil and civil_from_days with the walked date. It also asks parse_day to refuse the day after each month's last, such as 1700-02-29.

Next comes the due rule. The header states it as a first-seen day, no dismissal and at least 14 days since that day, and support_due takes the record and today's number directly. I test it there with fixed numbers. With a first-seen day of 19782, day 19795 must not be due and day 19796 must be. I also use 0 and -7 as first-seen days, because a day number of zero or below is still a recorded day and must not be mistaken for a missing one.

The merge table has cases that set a day and cases that dismiss, but none around the present end of the table does both in one call. The two facts follow different rules, so a writer could settle one and lose the other. Take a file holding 2000-03-01 and a call that offers day 19782 and a dismissal. The later day must lose while the dismissal is still recorded, so the file keeps "2000-03-01" and gains supportDismissed set to true.

I also add the opposite mix, where an earlier day arrives in a file that is already dismissed, plus an explicit false that turns true. The last new case offers exactly what an oddly spaced file already says. Its text has to stay as it is, because the header promises a write only when something changed.

Repeating a call is a natural property of this merge, and the table is the cheapest place to check it. After the first write has been compared, the same call runs again. It must return an equal record and leave the same text. For the case that asks for nothing, the folder must still not exist. I compare text and not modification times, since a timestamp check would depend on the file system's clock resolution.

The failure test swaps only renameat, so it exercises a write that has already produced a complete temporary file. FsCalls also lets a test replace openat and write, and those failures leave the folder in different situations: no temporary file at all, or one that is still empty. I turn the test into a table of three stages with EACCES, ENOSPC and EIO. Each stage expects its own message, the old text and a single entry in the folder. I leave fsync out, because how a support write flushes would still have to be checked.

After each failure the same dismissal runs again with the real calls and must give day 11017 with the dismissal set. That shows the failed attempt leaves nothing behind that blocks the next one. The existing checks for an occupied folder path and an empty path stay where they are, and they only need a temporary folder of their own, because each stage now has a fresh one.

Swapping the table by hand and restoring it afterwards works for one test, but I now need it in two. A small scoped object saves the calls, applies the replacement and puts the saved table back when the scope ends. An early return therefore cannot leave a broken call behind for the next test. The rename failure becomes a shared function, since both the file test and the command test use it.

At command level, the present failed dismissal uses a folder path that runs through a regular file, so there is no readable state and no prompt to stay due. I add a case with a readable first-seen day 20 days back and a failing rename. The command must answer with code io and "Input/output error (os error 5)", the file must keep its text, and the status must still say due. A second dismissal with the real calls must then succeed, which also shows that the failure does not leave the state locked.

Two smaller gaps remain in the command tests. A dismissal without a first-seen day is checked only at that moment, so I let a start dated 400 days ago record its day afterwards: the record must hold both facts and the prompt must stay away. The test named OpeningThePageWritesNothing compares the file only after a successful open, so I repeat the comparison after the refused one. These are additional checks on existing behaviour, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The support prompt's state file and commands: the day arithmetic, what the file reads as, how a
-// write merges into it, the start-up step and the three commands' answers.
+// write merges into it, when the prompt is due, the start-up step and the three commands' answers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +12,30 @@
 
 namespace trellune::testing {
 namespace {
+
+// The length of a month by the Gregorian rule, worked out without the code under test.
+unsigned days_in_month(int year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Replaces file-system calls of the writer through break_call, and puts the saved table back when
+// the scope ends.
+class BrokenFsCalls {
+public:
+    explicit BrokenFsCalls(void (*break_call)(FsCalls&)) : saved_(fs_calls()) { break_call(fs_calls()); }
+    ~BrokenFsCalls() { fs_calls() = saved_; }
+    BrokenFsCalls(const BrokenFsCalls&) = delete;
+    BrokenFsCalls& operator=(const BrokenFsCalls&) = delete;
+
+private:
+    const FsCalls saved_;
+};
+
+// Renaming fails with EIO, so the failure happens after the temporary file has been written.
+void break_rename(FsCalls& calls) {
+    calls.renameat = [](int, const char*, int, const char*) { errno = EIO; return -1; };
+}
 
 // Day numbers count days from 1970-01-01 as day 0, with earlier days negative: 2000-02-29 is 11016
 // and the next day, 2000-03-01, is 11017. Each case is checked both ways, from text to number and
@@ -29,8 +53,8 @@
         EXPECT_EQ(parse_day(c.text), c.day);
         EXPECT_EQ(format_day(c.day), c.text);
     }
-    // Every day of four centuries survives the trip through its text.
-    for (int64_t d = -146097 * 2; d <= 146097 * 2; d += 7) ASSERT_EQ(parse_day(format_day(d)), d) << d;
+    // Every day from 1170-01-01 to 2770-01-01 survives the trip through its text.
+    for (int64_t d = -146097 * 2; d <= 146097 * 2; ++d) ASSERT_EQ(parse_day(format_day(d)), d) << d;
 
     // The parser refuses February 29 in a non-leap year, including 1900, which is divisible by 100
     // but not by 400. It also refuses day or month out of range, fields with one digit, another
@@ -48,6 +72,45 @@
     // 86399 is the last second of day 0, and 86400 is the first second of day 1.
     EXPECT_EQ(day_of_seconds(86399), 0);
     EXPECT_EQ(day_of_seconds(86400), 1);
+}
+
+// The calendar repeats after 400 years. A plain calendar walked one day at a time through such a
+// cycle, from 1600-01-01 as day -135140, must agree with all four conversions on every day.
+TEST(SupportDays, EveryDayOfOneCalendarCycle) {
+    int64_t day = -135140;
+    char text[40];
+    for (int year = 1600; year < 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = days_in_month(year, month);
+            for (unsigned date = 1; date <= length; ++date, ++day) {
+                std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, date);
+                ASSERT_EQ(format_day(day), text);
+                ASSERT_EQ(parse_day(text), day) << text;
+                ASSERT_EQ(days_from_civil(year, month, date), day) << text;
+                const CivilDate civil = civil_from_days(day);
+                ASSERT_TRUE(civil.year == year && civil.month == month && civil.day == date) << text;
+            }
+            // The day after the month's last is no date of that month.
+            std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, length + 1);
+            ASSERT_EQ(parse_day(text), std::nullopt) << text;
+        }
+    }
+    EXPECT_EQ(day, 10957);  // 2000-01-01
+}
+
+// The rule on fixed day numbers, without the clock. Day 0 and earlier days are first-seen days like
+// any other, not a missing one.
+TEST(SupportDue, FromTheFourteenthDayWithoutADismissal) {
+    for (int64_t seen : {-7, 0, 19782}) {
+        for (int64_t passed : {-1, 0, 13}) {
+            EXPECT_FALSE(support_due({seen, false}, seen + passed)) << seen << " + " << passed;
+        }
+        for (int64_t passed : {14, 15, 400}) {
+            EXPECT_TRUE(support_due({seen, false}, seen + passed)) << seen << " + " << passed;
+            EXPECT_FALSE(support_due({seen, true}, seen + passed)) << seen << " + " << passed;
+        }
+    }
+    EXPECT_FALSE(support_due(SupportRecord{}, 19782));
 }
 
 // A record holds the first-seen day and the dismissal. A file counts only if it is a JSON object
@@ -110,6 +173,16 @@
          "{\n  \"firstSeen\": \"2024-02-29\",\n  \"supportDismissed\": \"yes\"\n}\n"},
         {"not json", false, 0, true, "{\n  \"supportDismissed\": true\n}\n"},
         {"[1,2]", true, 0, false, "{\n  \"firstSeen\": \"1970-01-01\"\n}\n"},
+        // Each fact follows its own rule, whatever becomes of the other one.
+        {nullptr, true, 19782, true, "{\n  \"firstSeen\": \"2024-02-29\",\n  \"supportDismissed\": true\n}\n"},
+        {R"({"firstSeen":"2000-03-01"})", true, 19782, true,
+         "{\n  \"firstSeen\": \"2000-03-01\",\n  \"supportDismissed\": true\n}\n"},
+        {R"({"supportDismissed":true,"firstSeen":"2024-02-29"})", true, 11017, false,
+         "{\n  \"firstSeen\": \"2000-03-01\",\n  \"supportDismissed\": true\n}\n"},
+        {R"({"supportDismissed":false})", false, 0, true, "{\n  \"supportDismissed\": true\n}\n"},
+        // Both facts are recorded already, so the text stays as it is.
+        {R"({"supportDismissed" :true, "firstSeen":"2024-02-29"})", true, 19782, true,
+         R"({"supportDismissed" :true, "firstSeen":"2024-02-29"})"},
     };
     // The family folder sits two levels below a fresh folder, so each write that changes something
     // must also create the missing parents.
@@ -129,6 +202,14 @@
         } else {
             EXPECT_FALSE(fs::exists(family));
         }
+        // The same call again gives the same record and leaves the same text, or still no folder.
+        const auto repeated = write_support_state(family, c.set, c.day, c.dismiss);
+        ASSERT_TRUE(repeated.record) << repeated.error.message;
+        EXPECT_EQ(*repeated.record, *result.record);
+        EXPECT_EQ(fs::exists(family), c.after != nullptr);
+        if (c.after) {
+            EXPECT_EQ(read_all(family / "state.json"), c.after);
+        }
         // After any write, only state.json remains in the folder: the temporary file used for
         // writing is gone, whether it was renamed into place or not.
         if (fs::exists(family)) {
@@ -137,29 +218,41 @@
     }
 }
 
-// fs_calls() holds the file-system functions the writer uses. Its renameat is swapped for one that
-// fails with EIO, so the failure happens after the temporary file has been written.
+// fs_calls() holds the file-system functions the writer uses. Each stage swaps one of them for one
+// that fails: creating the temporary file, filling it, and renaming it into place.
 TEST(SupportFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string old_bytes = R"({"firstSeen":"2000-03-01"})";
+    // OS errors are reported as the system's text followed by "(os error N)".
+    struct Stage { const char* name; void (*break_call)(FsCalls&); const char* message; };
+    const Stage stages[] = {
+        {"openat", [](FsCalls& calls) {
+             calls.openat = [](int, const char*, int, mode_t) { errno = EACCES; return -1; };
+         }, "Permission denied (os error 13)"},
+        {"write", [](FsCalls& calls) {
+             calls.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+         }, "No space left on device (os error 28)"},
+        {"renameat", break_rename, "Input/output error (os error 5)"},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        TempDir fresh;
+        write_file(fresh.path() / "state.json", old_bytes);
+        SupportWriteResult result;
+        {
+            const BrokenFsCalls broken(stage.break_call);
+            result = write_support_state(fresh.path(), false, 0, true);
+        }
+        EXPECT_FALSE(result.record);
+        EXPECT_EQ(result.error.message, stage.message);
+        EXPECT_EQ(read_all(fresh.path() / "state.json"), old_bytes);
+        // One entry is left in the folder: the old state.json, and no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(fresh.path()), fs::directory_iterator()), 1);
+        // With the real calls back, the same dismissal goes through.
+        const auto retried = write_support_state(fresh.path(), false, 0, true);
+        ASSERT_TRUE(retried.record) << retried.error.message;
+        EXPECT_EQ(*retried.record, (SupportRecord{11017, true}));
+    }
     TempDir dir;
-    const std::string old_bytes = R"({"firstSeen":"2000-03-01"})";
-    write_file(dir.path() / "state.json", old_bytes);
-
-    // The saved table is put back before any check runs, so later writes in this test use the real
-    // calls.
-    const FsCalls saved = fs_calls();
-    fs_calls().renameat = [](int, const char*, int, const char*) {
-        errno = EIO;
-        return -1;
-    };
-    const auto result = write_support_state(dir.path(), false, 0, true);
-    fs_calls() = saved;
-    EXPECT_FALSE(result.record);
-    // OS errors are reported as the system's text followed by "(os error N)".
-    EXPECT_EQ(result.error.message, "Input/output error (os error 5)");
-    EXPECT_EQ(read_all(dir.path() / "state.json"), old_bytes);
-    // One entry is left in the folder: the old state.json. The temporary file was removed after
-    // the failed rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // A support folder that is a file cannot be made.
     write_file(dir.path() / "occupied", "x");
@@ -323,6 +416,12 @@
     configure();
     EXPECT_EQ(dismiss(), R"({"configured":true,"due":false})");
     EXPECT_EQ(read_all(family() / "state.json"), "{\n  \"supportDismissed\": true\n}\n");
+    // A start that then records an old first-seen day keeps the dismissal, so nothing becomes due.
+    const int64_t seen = today_day() - 400;
+    std::optional<SupportState> slot;
+    init_support_state(slot, {SupportConfig{"page", family()}, opens_fine}, seen * kDay);
+    EXPECT_EQ(read_support_state(family()), (SupportRecord{seen, true}));
+    EXPECT_EQ(status(), R"({"configured":true,"due":false})");
 }
 
 // A failed write of the dismissal is reported with code io and the OS message.
@@ -330,6 +429,21 @@
     write_file(dir_.path() / "blocker", "x");
     app_->support.emplace(SupportConfig{"https://example.com/support", dir_.path() / "blocker" / "f"}, opens_fine);
     EXPECT_EQ(dismiss(), R"j(error: {"code":"io","message":"Not a directory (os error 20)"})j");
+}
+
+// A dismissal that could not be written does not count: the prompt stays due until one succeeds.
+TEST_F(SupportCommands, AFailedDismissalLeavesThePromptDue) {
+    configure();
+    first_seen_days_ago(20);
+    const std::string before = read_all(family() / "state.json");
+    {
+        const BrokenFsCalls broken(break_rename);
+        EXPECT_EQ(dismiss(), R"j(error: {"code":"io","message":"Input/output error (os error 5)"})j");
+    }
+    EXPECT_EQ(read_all(family() / "state.json"), before);
+    EXPECT_EQ(status(), R"({"configured":true,"due":true})");
+    EXPECT_EQ(dismiss(), R"({"configured":true,"due":false})");
+    EXPECT_EQ(status(), R"({"configured":true,"due":false})");
 }
 
 // A successful open answers null and leaves the state file byte for byte.
@@ -345,6 +459,7 @@
     // opening the page does not dismiss the prompt.
     EXPECT_EQ(open(), R"(error: {"code":"io","message":"could not open https://example.com/support"})");
     EXPECT_EQ(status(), R"({"configured":true,"due":true})");
+    EXPECT_EQ(read_all(family() / "state.json"), before);
 }
 
 }  // namespace
